vkflash-bench only prints its timings. To see whether a driver change made something slower, one has to keep the text of two runs and compare them by eye, dividing the ratios by hand. I want to keep the timings of a run with `--save FILE` and set a later run beside them with `--compare FILE`. Figures with an anchor should be compared relative to that anchor, so that a faster or slower machine does not pass for a change in the driver. Figures found on one side only should be reported, and an unusable comparison file refused before any timing starts.

The benchmark's output exists only as text on stdout. Line formats a name, a time, an anchor and the anchor's time, prints them and keeps nothing. The boot figures go out through direct printf calls with a name and a time, and the memchr reference has a printf of its own. Once the process ends, the numbers survive only if somebody redirected the output, and then only as columns meant for reading.

That falls short of what a benchmark is for. The interesting question is rarely what a figure is, but whether it moved after a change to the driver. Today the answer needs two texts side by side and a mental division for each row. A shift from 0.50 to 0.55 is easy to overlook among that many rows.

The first need is one place through which the timings pass. I add a Record function that appends to a list, and Line calls it before printing. The boot figures have no anchor, so they get a small PlainLine that records the time and prints it in the format those printf calls use now. The memchr figure keeps its own wording in parentheses, so it calls Record directly beside its printf. The printed rows therefore read exactly as before when neither new option is given.

What to compare matters more than how to store it. Each row in Line carries an anchor measured in the same process, and the reason for that is to make the row independent of the machine's speed. Comparing raw milliseconds between two files would throw this away. I therefore compare own time over anchor time wherever there is an anchor, and milliseconds only for the rows without one. The heading of the comparison says so, because plain milliseconds mean something only when both runs come from the same machine.

Take a figure saved as 2 ms against an anchor of 4 ms, which is a cost of 0.500. If a later run gives 3 ms against 4 ms, the cost is 0.750 and the comparison shows 1.50 x, a real slowdown. If the later run happens on a machine half as fast and gives 4 ms against 8 ms, the cost is again 0.500 and the comparison shows 1.00 x. Under the present lines the reader gets only the two separate rows in both cases and has to work this out alone.

Line prints either a speed or a time, depending on its Speed argument, so larger is better in some rows and smaller in others. For the comparison I do not carry that flag along. Own time over anchor has one direction for every row, so a value below 1.00 x always means quicker now. A boot figure that goes from 25 ms to 20 ms reads 0.80 x under the same rule.

A row has to be found again in the other file. The name alone is not a safe key, because Line takes the name and the anchor separately and the same operation can be set against two different anchors. I match on both strings. A consequence is that renaming a figure or its anchor makes it a different figure, which I think is right: the old number probably measured something else.

The two files need not hold the same rows. A figure may be new since the file was saved, or one that was saved may be gone, for instance because a part of the benchmark could not run. Skipping such rows silently would make a comparison look more complete than it is. A current figure without a partner is reported as not in the earlier file, and a saved figure without a partner as not measured now.

The number of runs also influences the result, since the best of many runs tends to be lower than the best of one. The saved file therefore holds the run count next to the figures, and the comparison prints a note when the two counts differ. I do not refuse such a comparison, because a quick look with few runs can still be useful as long as the reader knows about it.

For the format I use JSON through nlohmann::json, which the file already uses for its scenarios. Parsing the printed columns instead would avoid a second format, but names contain spaces and commas, and the times there are rounded to three decimals. A figure without an anchor leaves out the anchor fields rather than storing an anchor time of 0, so nobody reading the file can mistake that 0 for a measurement.

Reading happens before the first benchmark, directly after the arguments are parsed. A whole pass takes a while, and finding out at the end that the path was mistyped would waste it. A missing file, malformed JSON or a missing field all surface as nlohmann::json::exception, which main catches, reports on stderr and turns into exit code 2, the code the usage message already gives. Because the read comes first and the write last, the same path can be given to both options: the run is compared with the old contents and then replaces them.

Writing waits until all the benchmarks are done. Opening the output at the start would check the path earlier, but it would also truncate a good file, and a benchmark that ends the process halfway would leave it empty. If the write fails, the figures and the comparison are already on the screen, so I report the path on stderr and return 1. SaveFigures closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed.

I considered making the comparison fail with an exit code when a ratio passes some threshold, so that a script could use it as a gate. I leave that out. The noise differs a lot between a pass over 32 MiB of memory and a process start, so a single limit would be either useless or a source of false alarms. Printing the ratio leaves that judgement to the person reading it.

A test should pin down the parts that do not depend on timing. With `--runs 1 --save` the file should parse, carry a run count of 1 and hold a row with a name and a time for the figures that were printed. Comparing against a copy with one row renamed should report the new name as not measured now and the original as not in the earlier file. A path that does not exist should give exit code 2 without the "best of" line on stdout. With neither option, the rows should keep their present layout.

@@ -9,6 +9,9 @@
 //                   directly on the same chunks
 //   boots           simulated boots, in-process and as vkflash-sim processes
 //
+// --save FILE writes the timings to a JSON file, and --compare FILE sets them
+// beside those of a file saved earlier.
+//
 // Instruction counts come from scripts/bench.sh (callgrind), not from here.
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -78,11 +81,36 @@
   return BestMs;
 }
 
+// One timing of this run or of a saved one. Without an anchor, the anchor's name is empty and its
+// time is 0.
+struct Measurement {
+  std::string  name;
+  double       ms = 0;
+  std::string  anchor;
+  double       anchorMs = 0;
+};
+
+// The timings of this run in the order they were printed, for --save and --compare.
+std::vector<Measurement> gMeasurements;
+
+void Record (const char *Name, double Ms, const char *Anchor = "", double AnchorMs = 0)
+{
+  gMeasurements.push_back ({ Name, Ms, Anchor, AnchorMs });
+}
+
+// Prints one figure that has no anchor.
+void PlainLine (const char *Name, double Ms)
+{
+  Record (Name, Ms);
+  std::printf ("  %-44s %8.3f ms\n", Name, Ms);
+}
+
 // Prints one figure beside its anchor. With Speed set the ratio is anchor over own time, so larger
 // is better; otherwise it is own time over anchor, so smaller is better. For 2 ms against an
 // anchor of 4 ms that gives "speed 2.00 x" or "time 0.50 x".
 void Line (const char *Name, double Ms, const char *Anchor, double AnchorMs, bool Speed)
 {
+  Record (Name, Ms, Anchor, AnchorMs);
   if (Speed) {
     std::printf ("  %-44s %8.3f ms   %-22s %8.3f ms   speed %5.2f x\n", Name, Ms, Anchor, AnchorMs, AnchorMs / Ms);
   } else {
@@ -503,6 +531,7 @@
   // The C library's own scan over the same buffer, as a reference point outside the three
   // libraries.
   const double Memmem = Best ([&] { gSink = reinterpret_cast<uintptr_t>(memchr (Source.data (), '$', Source.size ())); });
+  Record ("memchr for the same '$'", Memmem);
   std::printf ("  (memchr for the same '$': %.3f ms)\n", Memmem);
 }
 
@@ -568,12 +597,12 @@
   std::printf ("simulated boots\n");
   const double One = RunInProcess (NothingPending (1), ".");
   const double Eleven = RunInProcess (NothingPending (11), ".");
-  std::printf ("  %-44s %8.3f ms\n", "nothing pending, machine set-up + 1 boot", One);
+  PlainLine ("nothing pending, machine set-up + 1 boot", One);
   // The difference between eleven boots and one cancels the machine set-up and the first boot.
   // With 5 ms for one and 25 ms for eleven, each later boot costs 2 ms.
-  std::printf ("  %-44s %8.3f ms\n", "nothing pending, each boot after the first", (Eleven - One) / 10);
+  PlainLine ("nothing pending, each boot after the first", (Eleven - One) / 10);
   const nlohmann::json Update = DefaultUpdate (Examples);
-  std::printf ("  %-44s %8.3f ms\n", "default update (2 boots), no screens", RunInProcess (Update, Examples));
+  PlainLine ("default update (2 boots), no screens", RunInProcess (Update, Examples));
 
   // The process id in the name keeps benchmarks running at the same time out of each other's
   // folder.
@@ -583,16 +612,107 @@
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before the child process opens it.
   std::ofstream (Pending) << NothingPending (1).dump ();
-  std::printf ("  %-44s %8.3f ms\n", "vkflash-sim process, nothing pending, 1 boot", RunProcess (Pending, Dir + "/out"));
-  std::printf ("  %-44s %8.3f ms\n", "vkflash-sim process, default update", RunProcess (Examples + "/default-update.json", Dir + "/out"));
+  PlainLine ("vkflash-sim process, nothing pending, 1 boot", RunProcess (Pending, Dir + "/out"));
+  PlainLine ("vkflash-sim process, default update", RunProcess (Examples + "/default-update.json", Dir + "/out"));
   std::filesystem::remove_all (Dir);
 }
 
+// What a file written by --save holds. The run count is part of it, because the best of many runs
+// tends to be lower than the best of a few.
+struct SavedFigures {
+  int                       runs = 0;
+  std::vector<Measurement>  figures;
+};
+
+// Throws nlohmann::json::exception when the file is missing, is not JSON or lacks a field.
+SavedFigures ReadSavedFigures (const std::string &Path)
+{
+  std::ifstream In (Path);
+  const nlohmann::json Doc = nlohmann::json::parse (In);
+  SavedFigures Saved;
+  Saved.runs = Doc.at ("runs").get<int> ();
+  for (const nlohmann::json &Item : Doc.at ("figures")) {
+    Measurement M;
+    M.name = Item.at ("name").get<std::string> ();
+    M.ms   = Item.at ("ms").get<double> ();
+    if (Item.contains ("anchor")) {
+      M.anchor   = Item.at ("anchor").get<std::string> ();
+      M.anchorMs = Item.at ("anchor_ms").get<double> ();
+    }
+    Saved.figures.push_back (M);
+  }
+  return Saved;
+}
+
+// Writes the timings of this run; false when the file could not be written completely.
+bool SaveFigures (const std::string &Path)
+{
+  nlohmann::json Doc = { { "runs", gRuns }, { "figures", nlohmann::json::array () } };
+  for (const Measurement &M : gMeasurements) {
+    nlohmann::json Item = { { "name", M.name }, { "ms", M.ms } };
+    if (!M.anchor.empty ()) {
+      Item["anchor"]    = M.anchor;
+      Item["anchor_ms"] = M.anchorMs;
+    }
+    Doc["figures"].push_back (Item);
+  }
+  std::ofstream Out (Path);
+  Out << Doc.dump (2) << "\n";
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  Out.close ();
+  return Out.good ();
+}
+
+// The figure with the name and the anchor of Wanted, or null. The name alone is not enough, since
+// one operation can be set against two anchors.
+const Measurement *FindFigure (const std::vector<Measurement> &Figures, const Measurement &Wanted)
+{
+  for (const Measurement &M : Figures) {
+    if (M.name == Wanted.name && M.anchor == Wanted.anchor) {
+      return &M;
+    }
+  }
+  return nullptr;
+}
+
+// Own time over the anchor's, which cancels the speed of the machine; plain milliseconds where
+// there is no anchor. Smaller is better in both cases.
+double Cost (const Measurement &M)
+{
+  return M.anchor.empty () ? M.ms : M.ms / M.anchorMs;
+}
+
+// A cost of 0.500 in the file and 0.750 now gives "1.50 x", a slowdown.
+void PrintComparison (const SavedFigures &Earlier, const std::string &Path)
+{
+  std::printf ("compared with %s (time over anchor, or ms without an anchor; below 1.00 x is quicker now)\n", Path.c_str ());
+  if (Earlier.runs != gRuns) {
+    std::printf ("  note: best of %d runs now, of %d in the earlier file\n", gRuns, Earlier.runs);
+  }
+  for (const Measurement &Now : gMeasurements) {
+    const Measurement *Then = FindFigure (Earlier.figures, Now);
+    if (Then == nullptr) {
+      std::printf ("  %-44s %-22s not in the earlier file\n", Now.name.c_str (), Now.anchor.c_str ());
+    } else {
+      std::printf ("  %-44s %-22s %8.3f -> %8.3f   %5.2f x\n", Now.name.c_str (), Now.anchor.c_str (), Cost (*Then), Cost (Now),
+                   Cost (Now) / Cost (*Then));
+    }
+  }
+  for (const Measurement &Then : Earlier.figures) {
+    if (FindFigure (gMeasurements, Then) == nullptr) {
+      std::printf ("  %-44s %-22s not measured now\n", Then.name.c_str (), Then.anchor.c_str ());
+    }
+  }
+}
+
 }  // namespace
 
 int main (int argc, char **argv)
 {
   std::string Examples = "examples";
+  // Empty means that the option was not given.
+  std::string SavePath;
+  std::string ComparePath;
   for (int Arg = 1; Arg < argc; Arg++) {
     // An option given last, without its value, fails the second test and ends in the usage message
     // with exit code 2.
@@ -602,8 +722,23 @@
       gRuns = std::max (1, std::atoi (argv[++Arg]));
     } else if (std::strcmp (argv[Arg], "--examples") == 0 && Arg + 1 < argc) {
       Examples = argv[++Arg];
+    } else if (std::strcmp (argv[Arg], "--save") == 0 && Arg + 1 < argc) {
+      SavePath = argv[++Arg];
+    } else if (std::strcmp (argv[Arg], "--compare") == 0 && Arg + 1 < argc) {
+      ComparePath = argv[++Arg];
     } else {
-      std::fprintf (stderr, "usage: vkflash-bench [--runs N] [--examples DIR]\n");
+      std::fprintf (stderr, "usage: vkflash-bench [--runs N] [--examples DIR] [--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the first benchmark, so that a bad file does not cost a whole run, and so that
+  // --save may name the same file.
+  SavedFigures Earlier;
+  if (!ComparePath.empty ()) {
+    try {
+      Earlier = ReadSavedFigures (ComparePath);
+    } catch (const nlohmann::json::exception &Error) {
+      std::fprintf (stderr, "vkflash-bench: cannot compare with %s: %s\n", ComparePath.c_str (), Error.what ());
       return 2;
     }
   }
@@ -614,5 +749,12 @@
   BenchContainer ();
   BenchMemoryLibs ();
   BenchBoots (Examples);
+  if (!ComparePath.empty ()) {
+    PrintComparison (Earlier, ComparePath);
+  }
+  if (!SavePath.empty () && !SaveFigures (SavePath)) {
+    std::fprintf (stderr, "vkflash-bench: cannot write %s\n", SavePath.c_str ());
+    return 1;
+  }
   return 0;
 }
